The render plan tests reach the header's single-record readers only through whole-plan decoding, so nothing checks what such a reader yields on its own or which key path it reports for a record told where it sits. Failure cases also compare the error's text but never the path the error carries separately, which code reporting a bad entry may rely on. Check both, along with null required strings, the order of faults in different parts of a plan, and that every decoded layer in the five-layer plan keeps its own identity, times and transition.

The header declares a reader for each record of the plan: `readNormRect`, `readKenBurns`, `readTransitionParams`, `readLayer` and `readRenderPlan`, with `decodeRenderPlan` on top for raw text. The opening comment of this test file speaks of `decodeRenderPlan` alone, and that matches how the tests work: they change a JSON value, dump it and decode the text. The smaller readers are therefore exercised only as steps inside a whole-plan decode. Anything they promise to a caller who uses them directly is unchecked.

The main promise of that kind concerns paths. A `JsonView` can be given the place where its value sits in a larger form, and a `JsonError` raised below it should then name the full path from that place. Whole-plan decoding starts at the top level, where the prefix is empty, so it can't show whether a prefix survives. A reader that loses it would report `transition_in.rect.end.h` where the user needs `saved.layers[4].transition_in.rect.end.h`, and these tests would still pass.

The second gap is in the loop over the failure table. Its catch block compares `e.kind()` with the expected kind and `e.what()` with the expected message, and stops there. `JsonError` also carries the path by itself through `path()`. If that accessor returned an empty string while the message stayed correct, every case in the loop would still pass, although code that highlights the bad entry would have nothing to work with.

The third gap is at the end of the transition test. The last assertions look at `bg_blur`, `fg_scale_from` and `z_index` of `plan.layers[4]`. Those lines say nothing about the path, clip id, times, transition kind or easing of that layer. The plan is built so that each layer's values differ by position, and that design pays off only if the values are compared for every position.

I start with the failure check, because both the table and the new reader cases need it. I move the try and catch into a helper, `expectFailure`, which takes the read to run, the expected kind and the full expected message. It keeps the two existing comparisons and the `ADD_FAILURE` for a read that doesn't throw, so no table case gets weaker. It adds a third comparison, of `e.path()` with the path that the message names.

For the expected path I considered another column in the table. Every row would then state its path twice, once alone and once at the front of its message, and the two could drift apart. The message format already settles the question: it is the path, a colon and a space, then the problem, or the problem alone at the top level. A small function, `pathOf`, takes the text before the first colon and space, and returns an empty string when there is none.

The first separator is the right one to use, because a problem text may contain another. The message `layers[1].transition_in.blur_max: number out of range for a 32-bit float: 1e+39` holds two. Cutting at the first gives `layers[1].transition_in.blur_max`, while cutting at the last would drag part of the problem into the path. Key paths in this format contain dots and bracketed positions but no colon, so the first separator always ends the path.

Take a plan whose width is -1 and whose second layer lacks `clip_id`. Under the present loop such a case would compare only the kind, `DataCorrupted`, and the text `width: expected a whole number from 0 to 4294967295, found -1`. Under the new helper the same case also requires `path()` to equal `width`. It therefore pins the order of reading as well: the header says that keys are read in record order, and `width` comes before `layers`.

I add that case to the table with its mirror image, in which a layer without `z_index` and a textual frame time are both present. Since `layers` precedes `frame_times` in the record, the layer must be the one reported. Both spoilers damage the later part first, so a pass can't come from the order in which the damage was done.

The other new rows cover values that are present but unusable. A null `asset_path` and a null transition `kind` are required strings, so both must fail as `ValueNotFound` with `expected a string, found null`. That is a different outcome from an absent key, and a reader that treated null as an empty string would hide it. A `blur_max` of 1e39 checks that the limit of a 32-bit float also applies to an optional transition parameter, where the value must be rejected and not silently dropped.

For the readers themselves I want two kinds of check. The first is agreement: each reader, handed the matching part of a parsed plan, must return a value equal to what the whole-plan decode puts in that place. The DTOs have field-by-field equality, so one comparison covers all members, and the expected values needn't be spelled out again. I assert first that the layer has both its optional parts, since the comparisons dereference them.

The second kind is location. I remove `h` from the end rectangle of one layer's transition and pass the same damaged record to the readers at different levels. `readLayer` with the place `saved.layers[4]` must report `saved.layers[4].transition_in.rect.end.h: key not found`. `readNormRect` on the rectangle with no place must report just `h: key not found`. The readers in between use one view with a prefix and one without, and `readRenderPlan` puts its own `layers[0]` after the prefix `saved`.

The empty path needs its own case, because there the message has no separator at all. Decoding the text `3` should fail as `TypeMismatch` with `expected an object, found a number`, and `path()` should be empty. This follows from the documented format, and the wording for an object expected and a number found is the same as for a layer that isn't an object. I leave out a top-level null, because whether it fails as null or as another type depends on which check the plan reader runs first.

For the layers I compare each decoded layer with the JSON value it was built from, in a loop over all five positions. Repeating literals would only copy the builder's arithmetic, and `SCOPED_TRACE` with the index shows which position is wrong. The input is already a JSON value in that test, and the types in it are known, so direct conversion is safe there. The file's opening comment also has to change, since it would otherwise still name `decodeRenderPlan` as the one function under test.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeRenderPlan(), which turns the engine's JSON text into a RenderPlanDTO or throws a
- * JsonError that names the failing key. Small builders nest into one another to make a sound plan:
- * rectangles into pans, pans into layers, layers into the plan. A test changes that JSON value,
- * dumps it to text and decodes the text, so parsing is covered along with the mapping to fields.
+ * Checks the readers of the engine's render plan. decodeRenderPlan() turns the JSON text into a
+ * RenderPlanDTO or throws a JsonError that names the failing key; the other readers take one record
+ * from JSON that is already parsed. Small builders nest into one another to make a sound plan:
+ * rectangles into pans, pans into layers, layers into the plan. Most tests change that JSON value,
+ * dump it to text and decode the text, so parsing is covered along with the mapping to fields.
  * Optional parts may be absent or null, while a fault in any part that is present rejects the
  * whole plan.
  */
@@ -43,6 +44,27 @@
     // expected to compare the two.
     return {{"width", 1920},        {"height", 1080},         {"fps", 30.0},
             {"duration_secs", 9.0}, {"layers", std::move(layers)}, {"frame_times", json::array({0.0, 1.0 / 30})}};
+}
+
+// The key path a failure message names: the text before its first ": ", or nothing when the message
+// is the problem alone, as it is at the top level.
+std::string pathOf(const std::string& message) {
+    const auto separator = message.find(": ");
+    return separator == std::string::npos ? std::string() : message.substr(0, separator);
+}
+
+// Expects read to throw a JsonError with this kind, this exact message and the path it names.
+void expectFailure(const std::function<void()>& read, Kind kind, const char* message) {
+    try {
+        read();
+        // Reached only when reading didn't throw, which would otherwise let the case pass without
+        // a check.
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.path(), pathOf(message));
+    }
 }
 
 TEST(RenderPlanDTO, DecodesEveryTransitionKindAsTheEngineWritesIt) {
@@ -105,6 +127,21 @@
     EXPECT_EQ(plan.layers[4].transition_in->bg_blur, 8.0f);
     EXPECT_EQ(plan.layers[4].transition_in->fg_scale_from, 0.9f);
     EXPECT_EQ(plan.layers[4].z_index, 4);
+
+    // Each layer is compared with the JSON at its own position, so swapped or mixed layers show up.
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerDTO& layer = plan.layers[i];
+        const json& written = layers[i];
+        EXPECT_EQ(layer.asset_path, written["asset_path"].get<std::string>());
+        EXPECT_EQ(layer.clip_id, written["clip_id"].get<std::string>());
+        EXPECT_EQ(layer.start_secs, written["start_secs"].get<double>());
+        EXPECT_EQ(layer.end_secs, written["end_secs"].get<double>());
+        EXPECT_EQ(layer.z_index, written["z_index"].get<std::int64_t>());
+        ASSERT_TRUE(layer.transition_in);
+        EXPECT_EQ(layer.transition_in->kind, written["transition_in"]["kind"].get<std::string>());
+        EXPECT_EQ(layer.transition_in->ease, written["transition_in"]["ease"].get<std::string>());
+    }
 }
 
 TEST(RenderPlanDTO, OptionalPartsMayBeNullOrMissing) {
@@ -185,6 +222,43 @@
     // Unlike the width, the z-index is signed, so a value below zero is kept.
     plan["layers"][0]["z_index"] = -2;
     EXPECT_EQ(decodeRenderPlan(plan.dump()).layers[0].z_index, -2);
+}
+
+TEST(RenderPlanDTO, EachReaderAgreesWithTheWholePlan) {
+    const json plan = enginePlan(json::array(
+        {engineLayer(0, nullptr),
+         engineLayer(1, {{"kind", "ken_burns_subject"}, {"rect", kenBurns()}, {"ease", "ease_out"}})}));
+    const RenderPlanDTO whole = decodeRenderPlan(plan.dump());
+    ASSERT_EQ(whole.layers.size(), 2u);
+    const LayerDTO& layer = whole.layers[1];
+    ASSERT_TRUE(layer.ken_burns && layer.transition_in);
+
+    const json& record = plan["layers"][1];
+    EXPECT_TRUE(readRenderPlan(JsonView(plan)) == whole);
+    EXPECT_TRUE(readLayer(JsonView(record)) == layer);
+    EXPECT_TRUE(readTransitionParams(JsonView(record["transition_in"])) == *layer.transition_in);
+    EXPECT_TRUE(readKenBurns(JsonView(record["ken_burns"])) == *layer.ken_burns);
+    EXPECT_TRUE(readNormRect(JsonView(record["ken_burns"]["end"])) == layer.ken_burns->end);
+}
+
+TEST(RenderPlanDTO, ReadersReportPathsUnderThePlaceTheyAreGiven) {
+    // The same missing key is met from every level; only the path in front of it differs.
+    json layer = engineLayer(1, {{"kind", "ken_burns_subject"}, {"rect", kenBurns()}});
+    layer["transition_in"]["rect"]["end"].erase("h");
+    const json& transition = layer["transition_in"];
+    const json plan = enginePlan(json::array({layer}));
+    expectFailure([&] { readRenderPlan(JsonView(plan, "saved")); }, Kind::KeyNotFound,
+                  "saved.layers[0].transition_in.rect.end.h: key not found");
+    expectFailure([&] { readLayer(JsonView(layer, "saved.layers[4]")); }, Kind::KeyNotFound,
+                  "saved.layers[4].transition_in.rect.end.h: key not found");
+    expectFailure([&] { readTransitionParams(JsonView(transition)); }, Kind::KeyNotFound,
+                  "rect.end.h: key not found");
+    expectFailure([&] { readKenBurns(JsonView(transition["rect"], "pan")); }, Kind::KeyNotFound,
+                  "pan.end.h: key not found");
+    expectFailure([&] { readNormRect(JsonView(transition["rect"]["end"])); }, Kind::KeyNotFound,
+                  "h: key not found");
+    // At the top level there is no path, so the message is the problem alone.
+    expectFailure([] { decodeRenderPlan("3"); }, Kind::TypeMismatch, "expected an object, found a number");
 }
 
 // One bad layer, rectangle or transition fails the whole plan; the message names the first
@@ -239,6 +313,18 @@
          "fps: expected a number, found a string"},
         {"frame time as text", [](json& p) { p["frame_times"][1] = "0.03"; }, Kind::TypeMismatch,
          "frame_times[1]: expected a number, found a string"},
+        {"asset_path null", [](json& p) { p["layers"][1]["asset_path"] = nullptr; }, Kind::ValueNotFound,
+         "layers[1].asset_path: expected a string, found null"},
+        {"transition kind null", [](json& p) { p["layers"][1]["transition_in"]["kind"] = nullptr; },
+         Kind::ValueNotFound, "layers[1].transition_in.kind: expected a string, found null"},
+        {"blur beyond float range", [](json& p) { p["layers"][1]["transition_in"]["blur_max"] = 1e39; },
+         Kind::DataCorrupted,
+         "layers[1].transition_in.blur_max: number out of range for a 32-bit float: 1e+39"},
+        {"width before a layer", [](json& p) { p["layers"][1].erase("clip_id"); p["width"] = -1; },
+         Kind::DataCorrupted, "width: expected a whole number from 0 to 4294967295, found -1"},
+        {"layer before a frame time",
+         [](json& p) { p["frame_times"][0] = "0"; p["layers"][1].erase("z_index"); }, Kind::KeyNotFound,
+         "layers[1].z_index: key not found"},
         {"layers missing", [](json& p) { p.erase("layers"); }, Kind::KeyNotFound, "layers: key not found"},
         {"layer not an object", [](json& p) { p["layers"][1] = 3; }, Kind::TypeMismatch,
          "layers[1]: expected an object, found a number"},
@@ -257,15 +343,7 @@
         // A fresh copy for each case keeps one spoiler's damage out of the next.
         json plan = sound;
         c.spoil(plan);
-        try {
-            decodeRenderPlan(plan.dump());
-            // Reached only when decoding didn't throw, which would otherwise let the case pass
-            // without a check.
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectFailure([&] { decodeRenderPlan(plan.dump()); }, c.kind, c.message);
     }
 }
 
